The statistics window can show numbers that do not describe the text its scope line names. When a sheet is shown plain, a selection is counted with the row breaks of the view, so selecting everything can give other counts than selecting nothing. While a large sheet is loading, the counts of the loaded part appear under "Ganzes Blatt"; they should appear under "Geladener Teil". A text without words still gets a reading and speaking time of "1 Min."; an en dash belongs there. Numbers and scope should always match, because people compare them with length requirements.

The window makes one promise: the scope line names a text, and the rows below it describe that text. I find three situations in which refresh() breaks this promise, and all three come from how it chooses and presents the text it measures.

The first is the selection. refresh() takes cursor.selectedText() and turns each U+2029 into "\n". That is right as long as the document and the sheet have the same line breaks. MarkdownEditor, however, has a plain view for sheets with overlong lines, and its document cuts those lines into rows that exist in the view only. selectedText() returns these row breaks as U+2029 too, and after the replacement nothing distinguishes them from real line ends.

Take a plain sheet in which a row happens to end after "Donau" inside the word "Donaudampfschiff". With that word selected, the present lines pass "Donau\ndampfschiff" to statistics::measure(), which probably counts two words. With nothing selected, the same word comes from m_editor->text() and is intact. So Ctrl+A and no selection can disagree about the same sheet, and the sentence length and both readability scores probably shift along with the word count.

The editor already offers the right tool: textPosition() maps a position in the shown document to one in text(). I map both ends of the selection and take that part of text(). In an ordinary view the two kinds of position are the same, so nothing changes there. For the example, measure() now receives "Donaudampfschiff" in one piece.

I considered keeping selectedText() and filtering out the row breaks afterwards. That cannot work from the string alone, because a view-only break and a real one are the same character there. Measuring text() in both cases also means that selection and whole sheet share one source, so they cannot drift apart in this way again.

The mapping brings one edge case. A selection in a plain view can consist of nothing but a row break, and both of its ends then probably map to the same text position. Such a selection holds none of the sheet's text, so I treat it as no selection and measure the whole sheet instead of showing "Auswahl" above a column of zeros. In an ordinary view a selection always covers at least one unit, so this rule makes no difference there.

The second situation is loading. A large sheet arrives in pieces, and meanwhile text() holds the part loaded so far. setEditor() refreshes at once, so a window that gets its editor during loading shows the counts of the first pieces under "Ganzes Blatt". If a sheet has 900,000 words and 80,000 of them are loaded, the present lines claim that the whole sheet has 80,000. With the new lines the number is the same, but the scope reads "Geladener Teil", which is true.

Leaving the rows empty until loading ends would be the alternative. I prefer the honest label, because the partial counts are correct for what is loaded and the window stays useful. The condition needs care, though: a plain view holds its full text from the beginning even while its rows are still arriving. isLoading() alone would therefore mislabel it, so the label applies only when the editor is loading and does not show the sheet plain. A selection made during loading stays "Auswahl", since it lies entirely within loaded text.

Because the scope now depends on the loading state and not just on the text, the refresh should follow that state as well. The last piece probably emits textChanged anyway, but the editor's loadingProgress signal states completion explicitly, so I connect it to the same timer. A quick series of pieces keeps restarting the 250 ms interval, which means the window is not measured again for every piece, and the scope changes to "Ganzes Blatt" shortly after the end.

The third situation is a text without words. readingMinutes() and speakingMinutes() never return less than one, which is sensible for a short note but not for nothing at all. With no sheet, an empty sheet, or a selection that holds only markup, the present lines show "0" words and, five rows further down the form, "1 Min." of reading. The average and the two scores already fall back to an en dash in such a case, so I give the two times the same fallback. A sheet with a single word still shows "1 Min.".

I make that decision in this window and leave the minimum of one minute in TextStatistics alone, because other parts of the program may rely on it. The en dash now serves three kinds of row, so it becomes one named constant beside the row labels instead of a literal repeated in each place.

The choice of text and the wording of the scope belong together, so I put both into a small helper that returns them as a pair. refresh() then cannot take the text from one branch and the label from another. The replacement of U+2029 stays in refresh(), although mapped selections no longer need it for their line breaks: a sheet may contain that character itself, and today it counts as a line break in the whole text. Its comment speaks only of selections and has to change, as do the comment on the first refresh in the constructor and the overview at the top.

For callers, scope() can now return "Geladener Teil", and value() returns an en dash for "Lesezeit" and "Sprechzeit" when there are no words. The existing window tests expect "Ganzes Blatt" and "Auswahl", and those strings stay as they are for a loaded sheet without and with a selection.

Tests should pin down each situation. With a low longRun limit, a sheet holding one very long word should give the same values after selectAll() as without a selection. With a low loadAtOnce limit, the scope should be "Geladener Teil" right after setEditor() and become "Ganzes Blatt" once loading ends, while a plain sheet should say "Ganzes Blatt" throughout. A new window without an editor should show an en dash for both times, and a sheet of one word should show "1 Min.".

@@ -1,9 +1,11 @@
 /*
  * Shows word, character, sentence and paragraph counts, reading and speaking times and two
  * readability scores. They cover the editor's selection, or its whole text when nothing is
- * selected. The constructor builds one form row per label and keeps each value label in a hash
- * keyed by that label text, so refresh() and value() find rows through the same strings.
- * setEditor() routes the editor's text, selection and destruction signals into a single-shot
+ * selected. Either way the sheet's own text is measured, not the rows a plain view cuts it into,
+ * and without a selection the scope line says when a large sheet is not completely loaded yet.
+ * The constructor builds one form row per label and keeps each value label in a hash keyed by that
+ * label text, so refresh() and value() find rows through the same strings. setEditor() routes the
+ * editor's text, selection, loading and destruction signals into a single-shot
  * timer, so a burst of changes leads to one refresh 250 ms after the last. The editor is held in a
  * QPointer, so one that is destroyed reads as no editor.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,42 @@
 const QString sentenceLength = u"Mittlere Satzlänge"_s;
 const QString wiener = u"Wiener Sachtextformel"_s;
 const QString flesch = u"Lesbarkeit nach Flesch (Amstad)"_s;
+
+// An en dash, shown in a row that has no value for the measured text.
+const QString noValue = u"\u2013"_s;
+
+// A stretch of the sheet's text and the scope line that names it, chosen together so that the
+// counts always describe what the scope says.
+struct Passage {
+    QString text;
+    QString scope;
+};
+
+// The selected part of the sheet's text; empty when none of it is selected. The ends of the
+// selection are mapped into text() rather than taking the cursor's selectedText(): a plain view
+// cuts long lines into rows, and those breaks are in its document but not in the sheet.
+QString selectedPart(const MarkdownEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const qsizetype from = editor.textPosition(cursor.selectionStart());
+    const qsizetype to = editor.textPosition(cursor.selectionEnd());
+    return editor.text().mid(from, to - from);
+}
+
+// What the window measures: the selection when it holds any of the sheet's text, else all the
+// text the editor has of the sheet.
+Passage measuredPassage(const MarkdownEditor* editor) {
+    if (!editor)
+        return {QString(), u"Kein Blatt ausgewählt"_s};
+    const QString selected = selectedPart(*editor);
+    if (!selected.isEmpty())
+        return {selected, u"Auswahl"_s};
+    // text() grows piece by piece while a large sheet loads, except in a plain view, which holds
+    // all of it at once.
+    const bool partial = editor->isLoading() && !editor->showsPlain();
+    return {editor->text(), partial ? u"Geladener Teil"_s : u"Ganzes Blatt"_s};
+}
 
 } // namespace
 
@@ -60,8 +99,8 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(250);
     connect(&m_refresh, &QTimer::timeout, this, &StatisticsView::refresh);
-    // Fills every row once at construction, for empty text and the "Kein Blatt ausgewählt" scope,
-    // before any editor is set.
+    // Fills every row once at construction, before any editor is set: the counts are zero, the
+    // times, the average and the scores have no value, and the scope is "Kein Blatt ausgewählt".
     refresh();
 }
 
@@ -77,6 +116,9 @@
         const auto later = [this] { m_refresh.start(); };
         connect(editor, &QPlainTextEdit::textChanged, this, later);
         connect(editor, &QPlainTextEdit::selectionChanged, this, later);
+        // The scope tells a partly loaded sheet from a whole one, so it follows the loading up to
+        // its end.
+        connect(editor, &MarkdownEditor::loadingProgress, this, later);
         // Once the editor is destroyed the QPointer reads null, so the delayed refresh then shows
         // the no-sheet state.
         connect(editor, &QObject::destroyed, this, later);
@@ -105,38 +147,32 @@
 }
 
 void StatisticsView::refresh() {
-    QString text;
-    bool selection = false;
-    if (m_editor) {
-        const QTextCursor cursor = m_editor->textCursor();
-        selection = cursor.hasSelection();
-        // Without a selection the whole text is measured, so the scope label and the counts always
-        // describe the same text.
-        text = selection ? cursor.selectedText() : m_editor->text();
-        // A selection separates its lines with U+2029.
-        text.replace(QChar::ParagraphSeparator, u'\n');
-    }
-    m_scope->setText(!m_editor   ? u"Kein Blatt ausgewählt"_s
-                     : selection ? u"Auswahl"_s
-                                 : u"Ganzes Blatt"_s);
-    const statistics::TextStatistics s = statistics::measure(text);
+    Passage passage = measuredPassage(m_editor);
+    // A U+2029 in the sheet's own text counts as a line break like "\n".
+    passage.text.replace(QChar::ParagraphSeparator, u'\n');
+    m_scope->setText(passage.scope);
+    const statistics::TextStatistics s = statistics::measure(passage.text);
     const auto set = [this](const QString& label, const QString& text) {
         m_values.value(label)->setText(text);
     };
     const auto count = [](int n) { return formatted(n, 0); };
+    const auto duration = [&s](int minutes) {
+        // The minutes are at least one even for no words, which take no time to read or speak.
+        return s.words ? formatted(minutes, 0) + u" Min."_s : noValue;
+    };
     const auto grade = [](std::optional<double> score) {
         // A score that measure() could not give shows as an en dash instead of a number.
-        return score ? formatted(*score, 1) : u"\u2013"_s;
+        return score ? formatted(*score, 1) : noValue;
     };
     set(words, count(s.words));
     set(withSpaces, count(s.charactersWithSpaces));
     set(withoutSpaces, count(s.charactersWithoutSpaces));
     set(sentences, count(s.sentences));
     set(paragraphs, count(s.paragraphs));
-    set(reading, count(s.readingMinutes()) + u" Min."_s);
-    set(speaking, count(s.speakingMinutes()) + u" Min."_s);
+    set(reading, duration(s.readingMinutes()));
+    set(speaking, duration(s.speakingMinutes()));
     set(sentenceLength,
-        s.sentences ? formatted(s.averageSentenceLength(), 1) + u" Wörter"_s : u"\u2013"_s);
+        s.sentences ? formatted(s.averageSentenceLength(), 1) + u" Wörter"_s : noValue);
     set(wiener, grade(s.wienerSachtextformel()));
     set(flesch, grade(s.fleschAmstad()));
 }
